The tests for command-line input files leave standard input almost untested. The one check that reads "-" does so with standard input disallowed, so nothing pins what happens when it is allowed.

Please cover that case. An input of exactly the allowed size should be read whole from a pipe and from a regular file. A longer one on a pipe should be refused with the size message, without waiting for the writer and without taking more than one byte past the limit. These checks need the existing time and memory bounds, and a child process that cannot be started must count as a failure.

`ReadInputFile` takes a `standard_input` flag, and its contract says that "-" then means standard input, which may be a pipe or a regular file. The test of the largest valid inputs ends with `ReadInputFile("-", 10, false)`, which only shows that "-" is an ordinary file name when the flag is off. With the flag on, a reader that waits for the end of the input, or that swallows far more than it may, would go unnoticed here.

That matters more for a pipe than for a named file. A pipe has no size to ask for in advance, and its writer may stay open for as long as it likes. The contract covers this by stopping after `max_bytes + 1` bytes, so that is the behaviour I want to pin down.

A mistake in this area shows up as a hang, so the reads must run under a time limit. `ParseFailsInBounds` already forks a child, calls `alarm(10)` in it and sets an address-space limit outside the sanitizers, but that code is tied to `ParseCommandLine(arguments)`. I split it: `HoldsInBounds` takes any check that returns a bool and owns the child process, while `ParseFailsInBounds` becomes a check passed to it. Its signature stays, as do its comparison with `expected` and its diagnostic on standard error, so the existing cases still ask the same question.

Copying the fork code into a second helper would be shorter to write, but the two sets of limits could then drift apart. Going through `--script -` on the command line is another option. I would first have to check which options allow standard input, and the script parser would then stand between the test and the bytes. Calling `ReadInputFile` directly lets me use a limit of 10 bytes and compare the content exactly.

The child is also the right place to replace standard input. `StandardInputGives` calls `dup2` onto `STDIN_FILENO` there, so the test process keeps its own descriptor 0 and has nothing to restore. If `dup2` fails, the check returns false instead of reading whatever happened to be on standard input.

The shared code has a weakness that I want to close while it gains a second use. If `fork` fails, `pid` is -1, and the present lines go on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although nothing ran. With the new condition, a negative `pid`, or a `waitpid` result other than `pid`, gives false.

For valid input I use "0123456789", which is exactly 10 bytes. From a pipe, the expected result is that whole string as content. The test closes the write end before the child starts, because the child would otherwise inherit it, and the pipe would never reach its end. The same 10 bytes from a regular file cover the other kind of standard input that the contract names. An off-by-one limit that refused an input of the maximum size would fail both checks.

For input that is too long, the pipe holds "0123456789abc", 13 bytes against the same limit of 10. The expected result is no content and an error holding "larger than 10 bytes". Here the write end stays open on purpose. A reader that stops after 11 bytes returns at once, whereas one that reads on to the end of the input blocks until the alarm kills the child, and the helper then returns false.

The amount consumed can be observed as well, because the parent still holds the read end of the same pipe. If the child takes at most 11 of the 13 bytes, at least 2 remain, so I expect the next `read` to return 2 or more. I use a lower bound because the promise is about the most that may be read, and a reader that took less would not break it. The test closes the write end before this `read`, so an emptied pipe gives 0 and a failed check instead of a hang.

`StandardInputGives` compares against an `InputFile`, so one helper serves both outcomes. The content must be equal, including its absence, and the error must contain the expected error text. For the valid cases that text is empty, which any error string contains, so those cases rest on the content alone. When a check fails, the child prints the content or the error it got, much as the parse check already does.

The rest is small. `fcntl.h` is needed for `open`, and `functional` for the parameter of `HoldsInBounds`. The comment at the top of the file speaks only of whatever lies at the path, so it gains a sentence on standard input. The program itself does not change, because these tests only hold it to what `ReadInputFile` already promises.

@@ -1,7 +1,9 @@
 // Files the command line reads as inputs: whatever lies at the path, the parse ends at once with
-// a message, reading no more than one byte past the largest valid input.
+// a message, reading no more than one byte past the largest valid input. Standard input, where
+// it is allowed as an input, is read within the same bounds.
 #include "src/app/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "src/app/options.h"
 #include "tests/e2e/fixtures.h"
@@ -24,10 +27,10 @@
 namespace emag::app {
 namespace {
 
-// Parses `arguments` in a child process stopped after 10 s and, outside the sanitizers (which
-// reserve far more address space than they use), limited to 1 GB: true when the parse ended in
-// time with an error that holds `expected`.
-bool ParseFailsInBounds(const std::vector<std::string>& arguments, const std::string& expected) {
+// Runs `check` in a child process stopped after 10 s and, outside the sanitizers (which
+// reserve far more address space than they use), limited to 1 GB: true when the child ran and
+// `check` returned true in time.
+bool HoldsInBounds(const std::function<bool()>& check) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
@@ -35,14 +38,34 @@
     const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
     setrlimit(RLIMIT_AS, &limit);
 #endif
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether parsing `arguments` ends in bounds with an error that holds `expected`.
+bool ParseFailsInBounds(const std::vector<std::string>& arguments, const std::string& expected) {
+  return HoldsInBounds([&] {
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     const bool ok = parsed.error && parsed.error->find(expected) != std::string::npos;
     if (!ok) fprintf(stderr, "%s\n", parsed.error ? parsed.error->c_str() : "no error");
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok;
+  });
+}
+
+// Whether reading "-" in bounds, with `descriptor` as standard input and 10 bytes allowed,
+// gives the content of `expected` (or none, as there) and an error that holds its error.
+bool StandardInputGives(int descriptor, const InputFile& expected) {
+  return HoldsInBounds([&] {
+    if (dup2(descriptor, STDIN_FILENO) < 0) return false;
+    const InputFile read = ReadInputFile("-", 10, true);
+    const bool ok = read.content == expected.content &&
+                    read.error.find(expected.error) != std::string::npos;
+    if (!ok) fprintf(stderr, "%s\n", read.content ? read.content->c_str() : read.error.c_str());
+    return ok;
+  });
 }
 
 TEST(InputFiles, WhatIsNotAValidInputIsRefusedInBoundedTimeAndMemory) {
@@ -95,5 +118,36 @@
   EXPECT_FALSE(ReadInputFile("-", 10, false).content);
 }
 
+TEST(InputFiles, StandardInputOfTheLargestSizeIsReadFromAPipeAndAFile) {
+  const std::string valid = "0123456789";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], valid.data(), valid.size()), static_cast<ssize_t>(valid.size()));
+  close(ends[1]);  // before the child starts, which would keep it open
+  EXPECT_TRUE(StandardInputGives(ends[0], {valid, ""}));
+  close(ends[0]);
+
+  e2e::TempDir dir;
+  e2e::WriteBytes(dir / "input", std::vector<uint8_t>(valid.begin(), valid.end()));
+  const int file = open((dir / "input").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(StandardInputGives(file, {valid, ""}));
+  close(file);
+}
+
+TEST(InputFiles, StandardInputPastTheLimitIsRefusedWithoutReadingOn) {
+  const std::string bytes = "0123456789abc";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // The write end stays open: a reader that waits for the end of the input never returns.
+  EXPECT_TRUE(StandardInputGives(ends[0], {std::nullopt, "larger than 10 bytes"}));
+  close(ends[1]);
+  // At most 11 of the 13 bytes were taken.
+  char rest[16];
+  EXPECT_GE(read(ends[0], rest, sizeof(rest)), 2);
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace emag::app
